The piezo benchmarks time a load with scoring only for a recording that has no score file, so each epoch is scored automatically. Researchers also reopen recordings that an earlier session already scored, and no step measures that open. Add a step named "load+saved" for the hour, day and week recordings, both repeated in one process and as the first open in a fresh process. It should open the recording with a score file holding its automatic scores, and fail visibly if those scores are not read. Preparing that score file must stay outside the timing, and the file must be removed at exit.

`LoadAndScoreOnce` loads a recording and passes `path + ".none.psf"` to `ScoreLoadedRecording`. Nothing in the benchmark writes a file of that name, so the scoring begins with all epochs unscored and fills them automatically. That is a correct model of the first time a recording is opened. It says nothing about the other common case, where the score file exists, its parameter block and states are read and checked, and only the epochs it leaves unscored need an automatic state.

The two cases can differ in cost in ways the present numbers do not reveal. Opening with a score file adds a read and a validation. Whether it saves any scoring work depends on how automatic scoring treats epochs that already hold a state. The rules compare an epoch with its neighbours and with a mean over the sleep epochs, so all epochs are probably still measured even when each one keeps its state. I don't want to assume that either way, and a benchmark step is the right place to find out.

The step needs a valid score file, and the simplest honest source is the program itself. `ScoredPizFile` takes the generated recording, loads it, scores it against the name that has no file, and writes the result with `WriteScoreFile` for `File.EpochCount` epochs. Building the bytes by hand in the benchmark would duplicate the format and could be refused for a wrong epoch count. Here the parameter block comes from the same scoring run as the states, so the two agree.

The preparation must not leak into the measurement. `ScoredPizFile` returns the recording's path just as `GeneratedPizFile` does, and `LoadSaved` calls it before `ResetPeakMemory` and before the timed loop. The benchmark library may call a step function several times while it settles on an iteration count, so the score file is written once per process and later calls return at once. For the week, that avoids another load and scoring of 604,800 seconds of samples on each call.

Having the same signature as `GeneratedPizFile` also lets `ScoredPizFile` serve as the recording function of `RegisterFreshStep`. The open function there receives only the recording's path, so the score file's name has to follow from that path. This is why both names are suffixes, `kNoScores` and `kSavedScores`, kept side by side. The parent process probably calls the recording function and hands the path to the child. That should be checked, because scoring done inside the child would raise the child's peak memory.

The main risk is a step that quietly measures the wrong thing. If the score file could not be written, or were refused, `ScoreLoadedRecording` would still fill in automatic scores, and the timing would look plausible while repeating what "load+score" already reports. `LoadSavedOnce` therefore returns true only when the result's state is `TScoreFileState::Read`. A missing or refused file makes the step end with an error. For the same reason `ScoredPizFile` needs no error handling of its own: a failed load or write there shows up as a failed open in the step.

Take the hour recording at some path P. At 100 samples per second and 10 seconds per epoch it should hold 360 epochs. Under the present lines, the only scored open looks for P.none.psf, finds nothing, and scores all 360 epochs automatically. Under the new lines that open is unchanged, because `kNoScores` holds the same text. The new open looks for P.saved.psf, which should be 464 bytes: the 104-byte parameter block and 360 state bytes. It gets the state `Read`, with no epoch left for automatic scoring to decide. The week works the same way with 60,480 epochs.

Cleanup belongs to a function-local static that holds the written names and removes them in its destructor. It is constructed after the first call to `GeneratedPizFile`, so it is destroyed before any static which that first call constructs, and the score files go before the recordings do. If a file was never written, `std::remove` simply fails without harm. A fresh child that only runs `LoadSavedOnce` never constructs the static, so it cannot delete the file its parent still needs for the next iteration.

The existing steps keep their names and their work, so earlier figures stay comparable, although a full run takes longer with two more steps per length. The opening comment has to change too, since it describes the steps and says which of them also run in a fresh process. What to pin down is that "load+saved" finishes without an error for each of the three lengths in both forms, and that no .saved.psf file is left once the program exits.

@@ -1,15 +1,19 @@
 // Piezo recordings of an hour, a day and a week at 100 samples per second:
-// the bare read of the file, loading it, and loading it with the automatic
-// scoring that follows, each into new objects as the first open of a session,
-// and that also as the first open in a fresh process.
+// the bare read of the file, loading it, loading it with the automatic scoring
+// that follows, and loading it with the scores an earlier session saved, each
+// into new objects as the first open of a session, and the last two also as
+// the first open in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/LargeBuffer.h"
 #include "sleep/file/PiezoReader.h"
+#include "sleep/file/ScoreFile.h"
 #include "sleep/scoring/AutoScore.h"
 #include "support/BenchRecordings.h"
 #include "support/FreshProcess.h"
@@ -53,12 +57,17 @@
   ReportPeakMemory(state);
 }
 
+// Score file names beside a recording: one that is never written, so that
+// every epoch is scored automatically, and the one ScoredPizFile saves.
+constexpr char kNoScores[] = ".none.psf";
+constexpr char kSavedScores[] = ".saved.psf";
+
 // One load with its automatic scoring, in this process or in a fresh one.
 bool LoadAndScoreOnce(const std::string& path) {
   TLoadedPiezo piezo;
   TScores scores;
   if (!piezo.Load(path)) return false;
-  ScoreLoadedRecording(scores, piezo.File, piezo.Header.SamplesPerSecond, path + ".none.psf");
+  ScoreLoadedRecording(scores, piezo.File, piezo.Header.SamplesPerSecond, path + kNoScores);
   benchmark::DoNotOptimize(scores.States.data());
   return true;
 }
@@ -71,12 +80,58 @@
   ReportPeakMemory(state);
 }
 
+// The score files saved by this process, removed at exit.
+struct TSavedScoreFiles {
+  std::set<std::string> Paths;
+
+  ~TSavedScoreFiles() {
+    for (const std::string& path : Paths) std::remove(path.c_str());
+  }
+};
+
+// The generated recording with its automatic scores saved beside it, as an
+// earlier session leaves it. They are saved on first use, once per process;
+// call this before the timed loop. A save that fails shows in LoadSavedOnce.
+const std::string& ScoredPizFile(int64_t seconds) {
+  const std::string& path = GeneratedPizFile(seconds);
+  static TSavedScoreFiles saved;
+  if (!saved.Paths.insert(path + kSavedScores).second) return path;
+  TLoadedPiezo piezo;
+  TScores scores;
+  if (!piezo.Load(path)) return path;
+  ScoreLoadedRecording(scores, piezo.File, piezo.Header.SamplesPerSecond, path + kNoScores);
+  WriteScoreFile(path + kSavedScores, scores.Params, scores.States, piezo.File.EpochCount);
+  return path;
+}
+
+// One load with the saved scores; false also when those were not read, since
+// the open would then be the one LoadAndScoreOnce measures.
+bool LoadSavedOnce(const std::string& path) {
+  TLoadedPiezo piezo;
+  TScores scores;
+  if (!piezo.Load(path)) return false;
+  const TScoreFileResult result =
+      ScoreLoadedRecording(scores, piezo.File, piezo.Header.SamplesPerSecond, path + kSavedScores);
+  benchmark::DoNotOptimize(scores.States.data());
+  return result.State == TScoreFileState::Read;
+}
+
+void LoadSaved(benchmark::State& state, int64_t seconds) {
+  const std::string& path = ScoredPizFile(seconds);
+  ResetPeakMemory();
+  for (auto _ : state)
+    if (!LoadSavedOnce(path)) state.SkipWithError("the recording was not opened with its saved scores");
+  ReportPeakMemory(state);
+}
+
 const bool registered = [] {
   for (const TRecordingLength& length : kRecordingLengths) {
     RegisterStep("piz", length, "read", Read);
     RegisterStep("piz", length, "load", Load);
     RegisterStep("piz", length, "load+score", LoadAndScore);
     RegisterFreshStep("piz", length, "load+score", GeneratedPizFile, LoadAndScoreOnce);
+    RegisterStep("piz", length, "load+saved", LoadSaved);
+    RegisterFreshStep("piz", length, "load+saved", ScoredPizFile, LoadSavedOnce);
   }
   return true;
 }();
